The worker pool's code is hard to read where it matters most. Its thread minimum, idle time and shutdown bound are bare numbers, and the comment on thread counts promises more threads than cores, which the code does not give on a machine with four cores or more. The counting of helper threads is spelled out lock by lock in the middle of the loop that starts them. Please make these rules readable where they apply, with comments that match the code. Thread counts, waiting times and results must stay as they are.

This is a change of style and wording, not of behaviour. The file has no user interface, so its text is its comments, names and numbers. Those are what the next person relies on before touching shutdown or threading, and several of them are silent or wrong today.

The clearest fault is the comment in the `WorkerPool` constructor. It says that a few more threads than cores keep a slow request from holding up the others. The code below it passes `std::max(4, QThread::idealThreadCount())`. With 2 cores that gives 4 threads, which fits the comment. With 4 cores it gives 4 and with 8 cores it gives 8, which is exactly the core count and no more.

I can make the two agree by changing the comment or by changing the number. Raising the number would alter how many requests run at once on most machines, and nothing here shows that this is wanted. A test also compares the active threads of the network lane with an expected number, so the count is something the program watches. I correct the comment and keep the formula, with the 4 named `fewestLaneThreads`.

The other two bare numbers get the same treatment. The 30000 given to `setExpiryTimeout` becomes `idleThreadMilliseconds`, with the unit in its name just as `localWorkGraceMilliseconds` has it. The 100'000 in the shutdown loop becomes `mostJobsAtShutdown`. All three live in an unnamed namespace above the constructor, because they are private choices of this file. The header stays untouched, and no caller can come to depend on them.

In `shutdown()` the time left for the local lane is worked out by hand: a `QElapsedTimer` is started, its elapsed time is cast and subtracted from the grace, and the result is clamped at zero. The intent is simply that both lanes share one grace period. `QDeadlineTimer` says that directly, since `remainingTime()` returns the milliseconds left and returns 0 once the deadline has passed.

The header sets the grace to 2000 milliseconds. If the network lane takes 500 of them, the present expression gives the local lane 1500, and `grace.remainingTime()` also gives about 1500. If the first wait overruns to 2300, the present subtraction yields -300 and the clamp makes it 0, while the deadline timer reports 0 by itself. The clamp matters because a negative timeout means waiting without limit in `waitForDone`. A deadline that is not set to run forever never reports a negative value, so the protection remains. I keep the cast to `int`, because `remainingTime()` returns a 64-bit value and the `int` form of `waitForDone` is the one already in use.

Newer Qt versions probably let `waitForDone` take the deadline object itself, which would be shorter still. I do not know the lowest Qt version the program builds with, so I pass milliseconds, as the code does now.

The longest stretch of awkward code is the helper accounting in `runInStretches`. The mutex, the condition variable and the count are three loose members of `Shared`, and the loop locks the mutex by hand in three places: to count a helper, to uncount a finished one, and to uncount one that never started. A fourth lock guards the wait at the end. Someone who wants to know how helpers are started has to read past all of that. I gather the three members into a small class, `HelperCount`, with `add`, `remove` and `waitUntilNone`, so that each lock sits beside the count it protects.

Two properties have to survive that move. A helper must be counted before `tryStart`, because otherwise it could finish and take the count below zero before the caller has added it. The count must also stay inside the object owned by `shared`, because a helper may still be releasing the mutex when the caller wakes up. The lambda keeps its own copy of `shared`, so the mutex outlives that release. Putting the `HelperCount` on the caller's stack would look simpler, but it would break this.

One detail does differ. A helper that did not start is uncounted today without a notification, whereas `remove` notifies whenever the count reaches zero. Only the calling thread ever waits, and at that moment it is still in the loop, so the notification reaches nobody. Take `wanted` as 3 with a single idle thread. The first pass counts one helper and starts it. The second raises the count to 2 if the first helper is still running, fails to start, lowers it to 1 and breaks out. The present lines and the new ones give the same sequence, and the caller then waits for the one helper left. A second method just to avoid a harmless notification would not earn its place.

The two functions around the main-thread queue need only a sentence each. Each queued job posts one event, but `shutdown()` may run a job before its event arrives. That event then finds a shorter or an empty queue, which explains why an empty queue is an ordinary result in `runOldestQueued` and not a mistake. The job is also called after the inner scope has released `queueMutex_`. This is essential, because a job that queues another takes the same non-recursive mutex and would deadlock if it were still held. Neither fact is written down there now, and both are easy to break while tidying.

I considered lifting all of `runInStretches` into a class that also owns the stretch counter and the work function. That would move many lines that already read well, and it would store a reference to `work` in an object that can outlive the call. The present lambda is next to the comment explaining when `work` may be used, so I leave that part as it is.

No new test is needed, since the results are meant to stay the same. The checks that already matter are those calling `runInStretches` with 5'000 indices in stretches of 256, which exercise the helper count, and those waiting for the pool's active threads to reach a given number. If someone wanted to pin down one more thing, it would be a pool with no idle thread, where the first `tryStart` fails, the count returns to 0, and the calling thread does every stretch and returns without waiting.

@@ -1,7 +1,7 @@
 #include "Store/AsyncBridge.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -12,13 +12,53 @@
 
 namespace tamrel::app {
 
+namespace {
+
+// The threads a lane may use on a machine with fewer cores than this.
+constexpr int fewestLaneThreads = 4;
+
+// How long a lane keeps a thread that has nothing to do.
+constexpr int idleThreadMilliseconds = 30'000;
+
+// The most queued jobs one shutdown runs, in case one keeps queueing itself.
+constexpr int mostJobsAtShutdown = 100'000;
+
+// The helpers of one runInStretches call. A helper is added before it is
+// started, so that it cannot be done before it is counted.
+class HelperCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++helpers_;
+    }
+
+    // For a helper that is done, and for one that found no idle thread.
+    void remove() {
+        std::lock_guard lock(mutex_);
+        if (--helpers_ == 0) noneLeft_.notify_all();
+    }
+
+    void waitUntilNone() {
+        std::unique_lock lock(mutex_);
+        noneLeft_.wait(lock, [this] { return helpers_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noneLeft_;
+    int helpers_ = 0;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool() {
-    // Requests wait most of their time; a few more threads than cores keep a
-    // slow request from holding up the others. Requests beyond that wait
-    // their turn in their own lane, never in the local one.
+    // A lane has a thread for each core, and at least fewestLaneThreads:
+    // requests wait most of their time, and on few cores a slow one would
+    // soon hold up the others. Requests beyond that wait their turn in their
+    // own lane, never in the local one.
     for (QThreadPool* pool : {&local_, &network_}) {
-        pool->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
-        pool->setExpiryTimeout(30000);
+        pool->setMaxThreadCount(std::max(fewestLaneThreads, QThread::idealThreadCount()));
+        pool->setExpiryTimeout(idleThreadMilliseconds);
     }
 }
 
@@ -58,6 +98,8 @@
         std::lock_guard lock(queueMutex_);
         mainThreadQueue_.push_back(std::move(job));
     }
+    // One event for each job. shutdown() may run the job first; the event
+    // then finds the queue shorter, or empty, and that is no mistake.
     QMetaObject::invokeMethod(
         mainThreadContext_.get(), [this] { runOldestQueued(); }, Qt::QueuedConnection);
 }
@@ -70,6 +112,7 @@
         job = std::move(mainThreadQueue_.front());
         mainThreadQueue_.pop_front();
     }
+    // Called without the lock, which a job that queues another one takes.
     job();
     return true;
 }
@@ -80,14 +123,13 @@
     // A request ends as soon as its stop token fires; local work (a file, the
     // keyring) may not look at it, and gets a little time to finish. Work
     // still running after that is left to end with the process.
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer grace(localWorkGraceMilliseconds);  // one for both lanes
     network_.waitForDone(localWorkGraceMilliseconds);
-    local_.waitForDone(std::max<int>(0, localWorkGraceMilliseconds - static_cast<int>(waited.elapsed())));
+    local_.waitForDone(static_cast<int>(grace.remainingTime()));
     // Each job may queue more (a coroutine resumed here starts another call,
-    // which now ends at once): run until none is left, within a bound in
-    // case one keeps queueing itself.
-    for (int ran = 0; ran < 100'000 && runOldestQueued(); ++ran) {
+    // which now ends at once): run until none is left, or until
+    // mostJobsAtShutdown have run.
+    for (int ran = 0; ran < mostJobsAtShutdown && runOldestQueued(); ++ran) {
     }
 }
 
@@ -104,9 +146,7 @@
     // has seen it done.
     struct Shared {
         std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable helpersDone;
-        int helpers = 0;  // started and not done
+        HelperCount helpers;
     };
     const auto shared = std::make_shared<Shared>();
     // `work` is only used while a helper is counted, and the call waits for
@@ -118,24 +158,18 @@
     };
     const auto wanted = std::min<std::size_t>(stretches, static_cast<std::size_t>(QThread::idealThreadCount()));
     for (std::size_t helper = 1; helper < wanted; ++helper) {
-        {
-            std::lock_guard lock(shared->mutex);
-            ++shared->helpers;
-        }
+        shared->helpers.add();
         const bool started = threads.tryStart([shared, takeStretches] {
             takeStretches();
-            std::lock_guard lock(shared->mutex);
-            if (--shared->helpers == 0) shared->helpersDone.notify_all();
+            shared->helpers.remove();
         });
         if (!started) {
-            std::lock_guard lock(shared->mutex);
-            --shared->helpers;
+            shared->helpers.remove();
             break;  // no thread is idle
         }
     }
     takeStretches();
-    std::unique_lock lock(shared->mutex);
-    shared->helpersDone.wait(lock, [&shared] { return shared->helpers == 0; });
+    shared->helpers.waitUntilNone();
 }
 
 CombinedStop::CombinedStop(std::stop_token first, std::stop_token second)
